Converting a line of pixels in place gives wrong colours. When `in` and `out` are the same buffer, `CscSimple` mixes already converted channels into the rest of a pixel, and `CscSSE` also loses input bytes that it has yet to read. Both routines should give the same bytes for a line converted in place as for one converted into a separate buffer, so that a caller can skip the second line buffer. Results for separate buffers must stay as they are. Buffers that overlap only in part are not covered.

Both routines assume that the output never lands on input that is still needed, and with `in` equal to `out` each breaks that assumption in its own way. The header asks for different buffers, so separate-buffer callers are fine today. Still, the comment above the store in `CscSSE` already admits that its zeros would reach the next load. Colour conversion works on one pixel at a time and keeps its size, so in-place use is a natural thing to want, and the obstacle is only the order and width of the writes.

In `CscSimple` the inner loop writes `out[k]` and then evaluates the next row from `in[0]`, `in[1]` and `in[2]`. In place, row 1 therefore sees the new channel 0, and row 2 sees the new channels 0 and 1. Take a matrix that swaps the outer channels, with rows (0, 0, 256), (0, 256, 0) and (256, 0, 0), and the pixel (10, 20, 30). The right answer is (30, 20, 10). The present loop writes 30 first, then 20, and then reads that 30 back as `in[0]`, so it ends with (30, 20, 30).

`CscSSE` computes all three channels of a group from one load, so it does not mix channels within the group. Its trouble is the 16-byte store: 12 bytes are pixels and the last 4 are zeros. In place, those zeros overwrite the next pixel and the first byte of the one after it before anything has read them. With an identity matrix, n = 10 and every byte 200, there are two groups. Pixel 4 comes out as (0, 0, 0) and pixel 5 as (0, 200, 200). The second store does the same to pixels 8 and 9, which the scalar tail then reads.

For the scalar loop, the cure is to read the three inputs into `x0`, `x1` and `x2` before the first write. The arithmetic, the shift and the clamp stay the same, so the swap example gives (30, 20, 10) in place, and separate buffers get what they get now. The scalar routine also handles the tail of `CscSSE`, so the vector routine needs this change as much as its own.

For the vector loop, I write exactly 12 bytes: `_mm_storel_epi64` for the first 8, then the third 32-bit lane through `std::memcpy`, because `out + 8` has no guaranteed alignment. In the identity example, bytes 12 to 15 still hold 200 when the second group loads them, and all ten pixels stay at 200. An alternative is to keep the 16-byte store and blend the last 4 bytes of `v` back in. That would also be correct, but in place each load would then overlap the tail of the store just before it, which probably costs a store-forwarding stall. Loading the next group ahead of the store would work too, but it complicates the loop and its last iteration.

The group count does not change. The store is now narrower, but the load still takes 16 bytes from byte 12 x g, so at least 6 pixels must remain at that point; 5 pixels are only 15 bytes. I reword the comment there so that it gives the load as the reason for the limit. The helper carries the same target attribute as `CscSSE`, since `_mm_extract_epi32` needs SSE4.1 and the compiler should be able to inline it.

Partly overlapping buffers remain unsupported. If `out` lies a few bytes after `in`, a group still writes over pixels that a later load needs, and supporting that would require choosing the direction of travel. The comment at the top of the file says so. The header's request for different buffers is now stricter than necessary, but following it remains correct.

A test should convert a line into a separate buffer and compare that with the same line converted in place, for both routines. The matrix must mix channels, because an identity matrix hides the scalar fault. Lengths from 1 to about 20 cover short lines, one or more groups and each tail length from 2 to 5. Distinct byte values would show a misplaced pixel as well as a zeroed one.

@@ -1,22 +1,42 @@
 /*
  * Multiplies each three-byte pixel by a 3 x 3 integer matrix. The SSE path computes one output
  * channel of four pixels at a time, restores pixel order at the end and leaves the remaining
- * pixels to the scalar loop.
+ * pixels to the scalar loop. `in` and `out` may be the same buffer: both routines read the bytes
+ * of a pixel before they write over them. Buffers that overlap only in part are not supported.
  */
 #include "filters/csc_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace QX {
 
+namespace {
+
+// Writes the low 12 bytes of `pixels`, which are four whole pixels, and nothing after them.
+__attribute__((target("sse2,sse3,ssse3,sse4.1"))) inline void StoreFourPixels(std::uint8_t* out,
+                                                                              __m128i pixels) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+  // `out + 8` need not be aligned for a 32-bit write.
+  const std::int32_t last = _mm_extract_epi32(pixels, 2);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+}  // namespace
+
 void CscSimple(const CscCoefficients& c, const std::uint8_t* in, std::uint8_t* out, int n) noexcept {
   for (int i = 0; i < n; ++i, in += 3, out += 3) {
+    // Every row needs all three input channels, so they are read before the first write: with `in`
+    // equal to `out` that write replaces in[0].
+    const std::int32_t x0 = in[0];
+    const std::int32_t x1 = in[1];
+    const std::int32_t x2 = in[2];
     for (int k = 0; k < 3; ++k) {
       // A coefficient of 256 is 1.0, so 200 gives 51200 >> 8 = 200. A negative sum stays negative
       // through the shift and clamps to 0.
-      const std::int32_t v = (c[k][0] * in[0] + c[k][1] * in[1] + c[k][2] * in[2]) >> 8;
+      const std::int32_t v = (c[k][0] * x0 + c[k][1] * x1 + c[k][2] * x2) >> 8;
       out[k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
@@ -40,8 +60,8 @@
   // After packing, bytes 0-3 hold output channel 0 of the four pixels, 4-7 channel 1
   // and 8-11 channel 2; this puts them back in pixel order.
   const __m128i interleave = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-  // A group starts at byte 12 x g and touches 16 bytes, so at least 6 pixels (18 bytes) must
-  // remain there. With n = 10 the second group ends at byte 28 of 30.
+  // A group loads 16 bytes from byte 12 x g, although it converts and stores only 12, so at least
+  // 6 pixels (18 bytes) must remain there. With n = 10 the second load ends at byte 28 of 30.
   const int groups = (n - 6) / 4 + 1;
   for (int g = 0; g < groups; ++g) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * g));
@@ -57,9 +77,9 @@
     }
     // Signed 16-bit, then unsigned 8-bit saturation: the clamp to 0..255.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(o[0], o[1]), _mm_packs_epi32(o[2], o[2]));
-    // The store also zeroes the 4 bytes after its 12, which the next group or the scalar tail then
-    // fills. With `in` equal to `out` those zeros would reach the next load.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * g), _mm_shuffle_epi8(bytes, interleave));
+    // The store must stop after these 12 bytes. With `in` equal to `out` the bytes that follow are
+    // input that the next group or the scalar tail has yet to read.
+    StoreFourPixels(out + 12 * g, _mm_shuffle_epi8(bytes, interleave));
   }
   const int done = 4 * groups;
   CscSimple(c, in + 3 * done, out + 3 * done, n - done);
